The CLI tests for .xls downloads claim to cover each kind banks send, but they only try real workbooks and HTML pages; tab-separated text under that name is missing. The figures read are compared only with an .xlsx version of the same statement, so a mistake common to both goes unseen. A row with both debit and credit filled is tried only as CSV. Please cover the tab-separated kind, check debits and credits against the known figures, run the kinds together around a damaged file, and try the both-sided row in each .xls kind too.

The test for .xls downloads builds its data rows from two columns, a bank index and a `bool` named `html`. With `html` false the test writes a real workbook through `write_download_xls`, and with `html` true it writes the page from `download_html`. A boolean has room for two kinds of file, while the comment at the top of the file speaks of every kind banks send. The shared fixtures already provide a third form, `download_tab_separated`, which this test does not use.

Tab-separated text under an .xls name is worth a case of its own, because nothing in the extension reveals it. The test writes each kind to the same path, statement.xls, so the reader must go by the content. A workbook and an HTML page both announce themselves in their first bytes. Plain text does not, so it is probably the kind most easily mistaken for something else.

The second weakness is the yardstick. The test compares the number of rows with `download.truth.size()` and then compares the rows with those of the .xlsx twin. The truth holds the debit and the credit of each row as well, but only its size is used here. The header scan and the choice of columns are probably shared by the readers, so a fault there would change both sides of the comparison alike.

Take a row written with a withdrawal of 450 and no deposit. Suppose the shared code put that figure into the credit column. Under the present lines both files give a credit of 450, the row counts agree, the twins agree, and the test passes. Under the new lines the row read becomes "debit 0.00, credit 450.00" while the known row is "debit 450.00, credit 0.00", so `QCOMPARE` fails and names the position in the list.

I replace the boolean with an index into a small table, `download_kinds`, where each entry has a name and a function that writes a download as that kind. This follows what the test already does with the bank, which it passes as an `int` and looks up again. The names of the two existing kinds stay as they are, so the existing data rows keep their tags. A second boolean would be the smaller step, but it would allow a meaningless fourth combination and would need another branch in every test that goes over the kinds.

An enum column is the other obvious choice. It would need a meta type declaration for `QTest::addColumn`, and a switch to get from the value to the writer. The table puts the name and the writer in one place, and a new kind then means one new entry that each test using the table picks up.

For the figures I turn each row into a short line of text with two decimals, once from the JSON and once from the truth, and compare two `QStringList` values. Rupee amounts have two decimals, so the format loses nothing that matters. An empty side may well be null in the JSON, and `toDouble()` gives 0 for that, which is also what the truth holds for an empty side. A row with no deposit therefore compares equal whichever way the JSON expresses it.

I keep both existing comparisons. The row count still guards against two empty results, and the twin comparison still covers every field except the file name. The check against the truth covers debit and credit only, because those are the keys whose meaning these tests already rely on. I do not want to guess the JSON form of the date or the reference.

The kinds are also read one at a time today, each beside its twin. Users give the command many files at once, and its exit status is documented as 1 when any file fails. I therefore want one run that holds each kind with a damaged file among them. The paths are kind0.xls, bad.xlsx, kind1.xls and kind2.xls, so the result must have four entries and the exit code must be 1.

In that run each kind carries the statement of another bank. If all the files held the same statement, swapped results would look correct. With different statements the amounts show the order, and I also compare the `source` of every row with the name of the file it came from. The entry at index 1 must have an error, no method and no rows, while the other three must have no error and the usual method label. The damaged file starts with the ZIP signature, so it should be reported as a damaged workbook in the messages; that wording is already checked for the same bytes in `parse_reads_csv_and_reports_bad_files`.

The both-sided row has the same narrow coverage. The present test writes a CSV whose second row has 0.04 as debit and 1,00,000.00 as credit, and expects the audit issue and the refusal by tally-xml. In a workbook those cells are numbers and not text, so a reader could drop or round the tiny debit before the audit sees it. In the other two kinds the same credit is the text 100000.00, which arrives through yet another reader.

I make that test data-driven and keep the CSV as its first data row, with the same bytes as now. The CSV is not an .xls kind, so it gets the index -1 and does not join the table. For the indexes 0, 1 and 2 the test writes the same figures through the table's writers to both.xls. The expected values do not depend on the kind: the row at index 1 keeps a debit of 0.04 and a credit of 100000, there is one issue, and tally-xml exits with 1 and writes no XML.

The sheet for those kinds is built as a `BankDownload` with only its rows filled in, since the writers do not use the truth. Its header words are those of the CSV, so a failure points at the kind of file and not at an unusual layout. I leave out banner lines above the header, because the number in the refusal message would then raise a second question, namely what is being counted.

Nothing in the program changes, so the tests must hold against it as it stands. The tab-separated case is the one that rests on an inference, namely that text under an .xls name goes through the same reader as a CSV. If it failed, that would be a real fault in the importer, since the fixtures describe it as one of the forms of these downloads. Besides the tests, the comments that speak of two kinds, or of both `addRow` calls, need new wording, and `QFileInfo`, `<iterator>` and `<vector>` join the includes.

@@ -1,16 +1,20 @@
 // corvane-cli parse on spreadsheet statements: rows with the importer's
 // method label, no layout, and a per-file error that leaves the others alone;
-// .xls downloads in every kind banks send, and files of no kind we read.
+// .xls downloads in every kind banks send (workbook, HTML, tab-separated text),
+// judged by the figures written into them, and files of no kind we read.
 #include "cli/cli.h"
 #include "support/bank_downloads.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,33 @@
 // files into a temporary folder of its own, runs a command on them and looks at the exit code, the
 // JSON and the messages. parse() does this for a list of paths and returns a Parsed; the tests
 // that need other options, commands or buffers call cli::run themselves. rows_without_source()
-// makes the rows of two differently named files comparable.
+// makes the rows of two differently named files comparable; shown_amounts() and known_amounts() do
+// so for the figures read and the figures written. download_kinds lists what an .xls may hold.
 struct Parsed
 {
     int exit_code = 0;
     QJsonArray files;
     QByteArray err;
+};
+
+// One kind of file that banks send under the .xls name, and how a test writes a download as it.
+struct DownloadKind
+{
+    const char* name;
+    void (*write)(const QString& path, const test_support::BankDownload& download);
+};
+
+// The tests pass an index into this table as their data, so a new kind needs only a new entry.
+const DownloadKind download_kinds[] = {
+    {"Excel 97-2003", test_support::write_download_xls},
+    {"HTML named .xls",
+     [](const QString& path, const test_support::BankDownload& download) {
+         test_support::write_bytes(path, test_support::download_html(download));
+     }},
+    {"tab-separated text named .xls",
+     [](const QString& path, const test_support::BankDownload& download) {
+         test_support::write_bytes(path, test_support::download_tab_separated(download));
+     }},
 };
 
 // Runs the parse command on `paths` and keeps all three results. Output that is not valid JSON
@@ -56,6 +81,48 @@
     return rows;
 }
 
+// Two decimals are all that a statement prints, so the text loses nothing.
+QString amount_line(double debit, double credit)
+{
+    return QStringLiteral("debit %1, credit %2").arg(debit, 0, 'f', 2).arg(credit, 0, 'f', 2);
+}
+
+// The debit and credit of each row in the JSON. A side that is null there counts as 0, which is
+// also what the truth of a download holds for an empty side.
+QStringList shown_amounts(const QJsonObject& file)
+{
+    QStringList lines;
+    for (const QJsonValue& value : file.value(QLatin1String("rows")).toArray()) {
+        const QJsonObject row = value.toObject();
+        lines.append(amount_line(row.value(QLatin1String("debit")).toDouble(),
+                                 row.value(QLatin1String("credit")).toDouble()));
+    }
+    return lines;
+}
+
+// The same lines for the rows a reader must find in `download`.
+QStringList known_amounts(const test_support::BankDownload& download)
+{
+    QStringList lines;
+    for (const test_support::DownloadRowTruth& row : download.truth)
+        lines.append(amount_line(row.debit, row.credit));
+    return lines;
+}
+
+// A sheet whose second transaction has a figure on both sides. The writers use only the rows, so
+// the truth stays empty.
+test_support::BankDownload both_sides_download()
+{
+    test_support::BankDownload download;
+    download.rows.push_back({QStringLiteral("Date"), QStringLiteral("Narration"), QStringLiteral("Debit"),
+                             QStringLiteral("Credit"), QStringLiteral("Balance")});
+    download.rows.push_back(
+        {QStringLiteral("01/04/2025"), QStringLiteral("NEFT IN"), QString(), 50000.0, 50000.0});
+    download.rows.push_back(
+        {QStringLiteral("02/04/2025"), QStringLiteral("RTGS IN"), 0.04, 100000.0, 150000.0});
+    return download;
+}
+
 } // namespace
 
 // The tests share no members, so they can run alone or in any order.
@@ -64,37 +131,34 @@
     Q_OBJECT
 
   private slots:
-    // Gives two data rows per bank, one for each kind of file found under the .xls name. Only the
-    // bank's index is passed on; the test calls bank_downloads() again and looks the bank up, so
-    // the list must come back in the same order.
+    // Gives one data row per bank and kind of file found under the .xls name. Only the indexes are
+    // passed on; the test calls bank_downloads() again and looks the bank up, so the list must come
+    // back in the same order.
     void parse_reads_xls_downloads_as_their_xlsx_twin_data()
     {
         QTest::addColumn<int>("bank");
-        QTest::addColumn<bool>("html");
+        QTest::addColumn<int>("kind");
         const auto downloads = test_support::bank_downloads();
         for (int bank = 0; bank < int(downloads.size()); ++bank) {
-            // Kept in a variable because constData() points into it and both addRow calls use that
+            // Kept in a variable because constData() points into it and every addRow call uses that
             // pointer.
             const QByteArray name = downloads[size_t(bank)].bank.toUtf8();
-            QTest::addRow("%s, Excel 97-2003", name.constData()) << bank << false;
-            QTest::addRow("%s, HTML named .xls", name.constData()) << bank << true;
+            for (int kind = 0; kind < int(std::size(download_kinds)); ++kind)
+                QTest::addRow("%s, %s", name.constData(), download_kinds[kind].name) << bank << kind;
         }
     }
     void parse_reads_xls_downloads_as_their_xlsx_twin()
     {
         // Before .xls was read, such a file gave exit 0 and no rows.
         QFETCH(int, bank);
-        QFETCH(bool, html);
+        QFETCH(int, kind);
         const test_support::BankDownload download = test_support::bank_downloads().at(size_t(bank));
         QTemporaryDir dir;
         const QString xls = dir.filePath(QStringLiteral("statement.xls"));
         const QString xlsx = dir.filePath(QStringLiteral("statement.xlsx"));
-        // Both kinds are written to the same .xls path, so the extension cannot tell them apart
+        // Every kind is written to the same .xls path, so the extension cannot tell them apart
         // and the content has to.
-        if (html)
-            test_support::write_bytes(xls, test_support::download_html(download));
-        else
-            test_support::write_download_xls(xls, download);
+        download_kinds[kind].write(xls, download);
         test_support::write_download_xlsx(xlsx, download);
 
         const Parsed parsed = parse({xls, xlsx});
@@ -110,10 +174,53 @@
         // The .xlsx version is the yardstick: every field but the file name must agree, row by
         // row.
         QCOMPARE(rows_without_source(read), rows_without_source(twin));
+        // Twins can share a mistake, such as swapped columns, so the figures are also held against
+        // those the download was written with.
+        QCOMPARE(shown_amounts(read), known_amounts(download));
         // The source was left out of the comparison above, so it is checked here: the bare file
         // name, without its folder.
         QCOMPARE(read.value(QLatin1String("rows")).toArray().at(0).toObject().value(QLatin1String("source")),
                  QJsonValue(QStringLiteral("statement.xls")));
+    }
+
+    // Every kind in one run, with a damaged workbook among them: each file keeps its place in the
+    // list and its own rows.
+    void a_batch_reads_every_kind_around_a_damaged_file()
+    {
+        const auto downloads = test_support::bank_downloads();
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("bad.xlsx"));
+        test_support::write_bytes(bad, "PK\x03\x04 not really a workbook");
+        QStringList paths;
+        std::vector<QStringList> expected;
+        for (size_t kind = 0; kind < std::size(download_kinds); ++kind) {
+            // Another bank for each kind, so that results in the wrong order show in the figures.
+            const test_support::BankDownload& download = downloads[kind % downloads.size()];
+            paths.append(dir.filePath(QStringLiteral("kind%1.xls").arg(int(kind))));
+            download_kinds[kind].write(paths.last(), download);
+            expected.push_back(known_amounts(download));
+            // The damaged file comes second, with good files before and after it.
+            if (kind == 0) {
+                paths.append(bad);
+                expected.push_back(QStringList());
+            }
+        }
+
+        const Parsed parsed = parse(paths);
+        QCOMPARE(parsed.exit_code, 1);
+        QCOMPARE(parsed.files.size(), paths.size());
+        for (int i = 0; i < int(paths.size()); ++i) {
+            const bool damaged = paths.at(i) == bad;
+            const QJsonObject file = parsed.files.at(i).toObject();
+            QCOMPARE(file.value(QLatin1String("error")).isNull(), !damaged);
+            QCOMPARE(file.value(QLatin1String("method")).toString(),
+                     damaged ? QString() : QStringLiteral("Excel statement"));
+            QCOMPARE(shown_amounts(file), expected[size_t(i)]);
+            for (const QJsonValue& row : file.value(QLatin1String("rows")).toArray())
+                QCOMPARE(row.toObject().value(QLatin1String("source")).toString(),
+                         QFileInfo(paths.at(i)).fileName());
+        }
+        QVERIFY2(parsed.err.contains("bad.xlsx: The workbook is damaged"), parsed.err.constData());
     }
 
     void a_file_of_no_kind_we_read_is_its_error()
@@ -190,19 +297,33 @@
 
     // A row with a figure on both sides: parse keeps both and --audit names
     // it; tally-xml refuses the file rather than post one side of it.
+    // Checked on a CSV and on every kind of .xls download.
+    void both_sides_filled_is_reported_and_refused_data()
+    {
+        QTest::addColumn<int>("kind");
+        // A CSV is no kind of .xls and so has no entry in download_kinds: -1 stands for it.
+        QTest::newRow("CSV") << -1;
+        for (int kind = 0; kind < int(std::size(download_kinds)); ++kind)
+            QTest::newRow(download_kinds[kind].name) << kind;
+    }
     void both_sides_filled_is_reported_and_refused()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("both.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Amounts with commas are quoted, or each comma would start a new column. The second row
-        // has 0.04 as debit and 1,00,000.00, that is 100000, as credit; its balance follows from
-        // the credit alone: 50,000 + 1,00,000 = 1,50,000.
-        file.write("Date,Narration,Debit,Credit,Balance\n"
-                   "01/04/2025,NEFT CR ACME TRADERS,,\"50,000.00\",\"50,000.00\"\n"
-                   "02/04/2025,RTGS CR ACME TRADERS,0.04,\"1,00,000.00\",\"1,50,000.00\"\n");
-        file.close();
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString path =
+            dir.filePath(kind < 0 ? QStringLiteral("both.csv") : QStringLiteral("both.xls"));
+        if (kind < 0) {
+            // Amounts with commas are quoted, or each comma would start a new column. The second
+            // row has 0.04 as debit and 1,00,000.00, that is 100000, as credit; its balance follows
+            // from the credit alone: 50,000 + 1,00,000 = 1,50,000.
+            test_support::write_bytes(path,
+                                      "Date,Narration,Debit,Credit,Balance\n"
+                                      "01/04/2025,NEFT CR ACME TRADERS,,\"50,000.00\",\"50,000.00\"\n"
+                                      "02/04/2025,RTGS CR ACME TRADERS,0.04,\"1,00,000.00\",\"1,50,000.00\"\n");
+        } else {
+            // The same figures, as number cells in the workbook and as plain text in the others.
+            download_kinds[kind].write(path, both_sides_download());
+        }
 
         QBuffer out;
         QBuffer err;
